Running an init method again on a CCAnimation that already has frames leaves it with a wrong length. The frames are replaced, but the delay units of the old ones stay in the total, so getTotalDelayUnits and getDuration come out too large, even after a plain init(). initWithSpriteFrames also lets go of the old frames before it reads the array it was given, which is unsafe if only those frames keep that array alive. Initialising again should give the same frames, total, delay and loop count as initialising a new animation. The restore flag and setFrames should behave as they do today.

The total in m_fTotalDelayUnits is kept separately from the frames array, and getDuration multiplies it by m_fDelayPerUnit without looking at the frames. That is only correct while the total matches the array. Both init methods replace the array through setFrames and then add to the total, but neither sets the total back to zero first. On a new object this goes unnoticed, because the header initialises the member to 0.

On an object that already has frames, the old units survive. Take an animation initialised from animation frames with lengths 1, 2.5 and 1 at 0.1 seconds per unit. The first initWithAnimationFrames gives 4.5 units and a duration of 0.45 seconds. Calling it again with the same arguments leaves three frames in the array but 9 units in the total, so getDuration reports about 0.9 seconds. With the total computed from the frames now held, the second call gives 4.5 units and 0.45 seconds again.

The plain init() shows the same fault more starkly. It passes a null array to initWithSpriteFrames, so an animation that held three sprite frames ends up with an empty array and a total of 3. If a caller then adds one sprite frame and sets the delay per unit to 0.1, the total is 4 and the duration is about 0.4 seconds for a single frame. The right answers are 1 unit and 0.1 seconds, and that is what a total restarted by init() produces.

The copy path depends on this as well. CCAnimation::copyWithZone can receive an existing object in the zone and runs initWithAnimationFrames on it. Its comment promises that the delay units are summed afresh, but that only holds if the object handed over has a total of zero. Once the init assigns the total, the promise holds for an object that has held frames before, and the comment can say so.

The smallest fix would be to write m_fTotalDelayUnits = 0 at the top of both init methods and keep the loops that add to the member. I prefer to compute the sum in one function and assign the result. An assignment cannot carry anything over, whereas a reset followed by additions relies on every future init remembering the reset. It also means both init methods obtain the total by the same rule, instead of one counting loop passes and the other adding lengths.

There is a second problem in initWithSpriteFrames, and it concerns order. The method calls setFrames(CCArray::create()) first and only then walks spriteFrames to wrap its elements. setFrames releases the old array, and that may destroy the old animation frames. An animation frame can hold a user info dictionary, and a dictionary can hold an array. If the sprite frame array passed in is kept alive only by the user info of an old frame, it is freed before the loop reads it.

That situation is rare, but the remedy costs nothing: build the complete new array first, then hand it to setFrames. The old frames then stay alive for as long as spriteFrames is being read. initWithAnimationFrames already has this order for the array itself, because the argument of setFrames is evaluated before setFrames runs.

initWithAnimationFrames does, however, store the delay and the loop count before it copies the array. Create.h says that an init may throw when an argument is refused inside a call from script. The type check comes first, so a wrong element already leaves the members alone, but anything thrown while the copies are made would leave new timing next to the old frames. I move those two assignments after setFrames, so the members change together at the end.

The header stays as it is, so the shared steps cannot become member functions. They fit well as functions in an anonymous namespace, since they need only the public interfaces of CCArray and CCAnimationFrame. One checks element types, one appends a sprite frame wrapped as an animation frame, one builds an array from sprite frames, and one sums the delay units. The members remain private and are assigned only in the methods.

The element check is written three times at present, once in each init method and once in setFrames, with the same message text. A template over the expected class replaces all three and keeps the text "element type is wrong!" exactly, because a test or a script may match it. A null array still passes, since CCARRAY_FOREACH does nothing for one.

The wrapping code is also duplicated, between initWithSpriteFrames and addSpriteFrame. I considered a helper that returns an autoreleased animation frame, but that would leave an extra reference on each frame until the pool drains, and the present code deliberately leaves the array as the only owner. The helper therefore appends to an array and calls release itself. It returns the units it added, so addSpriteFrame can add exactly that amount to the total and the figure of one unit stands in a single place.

I leave setFrames alone in what it does. It swaps the array and does not touch the total, and its comment states that as its contract. Summing there would change the duration that a caller gets after setFrames, which is a separate decision. For the same reason addSpriteFrame keeps adding to the existing total instead of recomputing it: a fresh sum there would quietly alter the result for an animation whose array came through setFrames. The restore flag is not an argument of any init method, so a second init keeps whatever value it has.

Callers that initialise a new object see no difference. The animation cache makes a new CCAnimation before calling initWithAnimationFrames, and the script binding uses the static creators, so both start from a total of zero. For them the new sum gives the same value as the old additions: three sprite frames at 0.1 still make 3 units and a duration of 3.0f * 0.1f, and the loop count is still 1 after initWithSpriteFrames.

Tests should initialise one animation twice and compare total, duration and frame count with a new animation given the same arguments. They should cover going from sprite frames to animation frames, and init() followed by addSpriteFrame, which must give a total of 1. Another test can copy into a CCAnimation that already holds frames through a CCZone and expect the source's total. A last one can put the sprite frame array into an old frame's user info, drop every other reference, and initialise from it. That test is most telling under a memory checker, since reading a freed array does not always fail visibly.

@@ -2,8 +2,9 @@
  * Builds timed frame sequences out of sprite frames and keeps their total length in delay units.
  * Sprite frames are wrapped one by one in animation frames of one unit each, while ready-made
  * animation frames bring their own lengths. The static creators run the matching init method on a
- * new object, and frames can be appended afterwards, each adding one unit to the total. Objects
- * are reference counted: setters retain what they store and destructors release it.
+ * new object, and frames can be appended afterwards, each adding one unit to the total. An init
+ * method may also run again on an animation in use: it replaces the frames and starts the total
+ * over. Objects are reference counted: setters retain what they store and destructors release it.
  */
 #include "sprite_nodes/CCAnimation.h"
 
@@ -19,6 +20,48 @@
 
 namespace engine {
 
+namespace {
+
+// The length of an animation frame made from a bare sprite frame.
+constexpr float kSpriteFrameDelayUnits = 1.0f;
+
+// Refuses an array that holds an element of another class. The functions below cast elements
+// without checking, so this has to run before they read an array from outside. Null passes.
+template <typename T> void checkElementType(CCArray* array) {
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(array, object) { CCAssert(dynamic_cast<T*>(object), "element type is wrong!"); }
+}
+
+// Wraps the sprite frame in an animation frame without user info and appends that to the array.
+// Returns the delay units added, for the caller to count.
+float appendSpriteFrame(CCArray* frames, CCSpriteFrame* spriteFrame) {
+    auto* frame = new CCAnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, kSpriteFrameDelayUnits, nullptr);
+    frames->addObject(frame);
+    // The array holds its own reference, so dropping the one from new leaves the array as the
+    // only owner.
+    frame->release();
+    return kSpriteFrameDelayUnits;
+}
+
+// A new array with one animation frame per sprite frame, in order. Null gives an empty array.
+CCArray* wrapSpriteFrames(CCArray* spriteFrames) {
+    CCArray* frames = CCArray::create();
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(spriteFrames, object) { appendSpriteFrame(frames, static_cast<CCSpriteFrame*>(object)); }
+    return frames;
+}
+
+// The length of a whole array of animation frames: lengths of 1, 2.5 and 1 make 4.5 units.
+float sumDelayUnits(CCArray* frames) {
+    float units = 0;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(frames, object) { units += static_cast<CCAnimationFrame*>(object)->getDelayUnits(); }
+    return units;
+}
+
+} // namespace
+
 CCAnimationFrame::CCAnimationFrame() = default;
 
 CCAnimationFrame::~CCAnimationFrame() {
@@ -99,42 +142,30 @@
 }
 
 // Differs from bare construction in two ways: there is a frames array, though empty, and the loop
-// count is 1 instead of 0.
+// count is 1 instead of 0. On an animation in use it drops the frames and their delay units.
 bool CCAnimation::init() { return initWithSpriteFrames(nullptr, 0.0f); }
 
 bool CCAnimation::initWithSpriteFrames(CCArray* spriteFrames, float delay) {
-    CCObject* object = nullptr;
-    // Every element is checked before any member changes, as the loop below casts without
-    // checking.
-    CCARRAY_FOREACH(spriteFrames, object) { CCAssert(dynamic_cast<CCSpriteFrame*>(object), "element type is wrong!"); }
+    // Every element is checked before any member changes.
+    checkElementType<CCSpriteFrame>(spriteFrames);
+    // The new array is complete before setFrames releases the old one, in case the old frames hold
+    // the last reference to spriteFrames, for example in their user info.
+    setFrames(wrapSpriteFrames(spriteFrames));
+    // Assigned, not added to, so nothing remains of the frames held before.
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
+    m_fDelayPerUnit = delay;
     m_uLoops = 1;
-    m_fDelayPerUnit = delay;
-    setFrames(CCArray::create());
-    CCARRAY_FOREACH(spriteFrames, object) {
-        auto* frame = new CCAnimationFrame();
-        frame->initWithSpriteFrame(static_cast<CCSpriteFrame*>(object), 1, nullptr);
-        m_pFrames->addObject(frame);
-        // The array holds its own reference, so dropping the one from new leaves the array as the
-        // only owner.
-        frame->release();
-        m_fTotalDelayUnits++;
-    }
     return true;
 }
 
 bool CCAnimation::initWithAnimationFrames(CCArray* animationFrames, float delayPerUnit, unsigned int loops) {
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(animationFrames, object) {
-        CCAssert(dynamic_cast<CCAnimationFrame*>(object), "element type is wrong!");
-    }
+    checkElementType<CCAnimationFrame>(animationFrames);
+    // No array is no frames. The copies are made before any member changes.
+    setFrames(animationFrames ? CCArray::createWithArray(animationFrames) : CCArray::create());
+    // Counts the frames now held and none from before.
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    // No array is no frames.
-    setFrames(animationFrames ? CCArray::createWithArray(animationFrames) : CCArray::create());
-    // Sums the frames now held: lengths of 1, 2.5 and 1 add 4.5 units.
-    CCARRAY_FOREACH(m_pFrames, object) {
-        m_fTotalDelayUnits += static_cast<CCAnimationFrame*>(object)->getDelayUnits();
-    }
     return true;
 }
 
@@ -143,13 +174,9 @@
     if (!m_pFrames) {
         setFrames(CCArray::create());
     }
-    auto* frame = new CCAnimationFrame();
-    frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-    m_pFrames->addObject(frame);
-    frame->release();
     // Keeps the total in step with the array, since getDuration reads the total and not the
     // frames.
-    m_fTotalDelayUnits++;
+    m_fTotalDelayUnits += appendSpriteFrame(m_pFrames, spriteFrame);
 }
 
 void CCAnimation::addSpriteFrameWithTexture(CCTexture2D* texture, const CCRect& rect) {
@@ -170,15 +197,14 @@
 // With 4.5 units at 0.1 seconds each, the duration is 0.45 seconds. Loops are not counted in.
 float CCAnimation::getDuration() { return m_fTotalDelayUnits * m_fDelayPerUnit; }
 
-// Swaps the array only. The total delay units are not summed here; that is done by the methods
-// that add frames.
+// Swaps the array only. The total delay units are not summed here; the init methods do that after
+// calling this, and addSpriteFrame adds the units of its own frame.
 void CCAnimation::setFrames(CCArray* frames) {
     if (frames == m_pFrames) {
         return;
     }
     // The frame animation action reads every element as an animation frame.
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(frames, object) { CCAssert(dynamic_cast<CCAnimationFrame*>(object), "element type is wrong!"); }
+    checkElementType<CCAnimationFrame>(frames);
     CC_SAFE_RETAIN(frames);
     CC_SAFE_RELEASE(m_pFrames);
     m_pFrames = frames;
@@ -191,8 +217,9 @@
     } else {
         copy = new CCAnimation();
     }
-    // The init gives the copy its own frames array and sums its delay units afresh. The restore
-    // flag is no argument of it and has to be carried over separately.
+    // The init gives the copy its own frames array and sums its delay units afresh, also when the
+    // object from the zone held frames already. The restore flag is no argument of it and has to
+    // be carried over separately.
     copy->initWithAnimationFrames(m_pFrames, m_fDelayPerUnit, m_uLoops);
     copy->setRestoreOriginalFrame(m_bRestoreOriginalFrame);
     return copy;
